The record benchmarks read just one kind of generated record: whole floats, doubles of exactly two places and no blank numbers. Those are the values the field decoder writes directly, so the canonical-value timings say nothing about records as a gateway writes them, with computed averages, ratios and blank numbers.

Measure both canonical-value readers, the reference one and the decoder one, on such computed records as well. The decoder results should also report how many fields per record the direct write declines, so a slower time can be explained. Existing benchmark names, and the records they read, must stay as they are.

The benchmark builds one reply of 1,000 records by calling `quote::quoteRecord(dice)` in the constructor of `QuoteReply`, and every reader gets that reply through `quoteReply()`. Since `quoteRecord` takes a second argument that defaults to `Values::Bench`, the program measures only the benchmark flavour of records. The layout header also offers `Values::Computed`, which it describes as records the way a gateway writes them, and nothing here uses it.

This matters most for the two canonical readers. `FieldDecoder::write` is declared to handle the usual values directly: plain numeric text, and a float or double that is a whole number of hundredths or of its places. For other bytes it gives `nullptr`, and `append` has to render them. The `Values::Bench` records are made almost entirely of usual values, so the decoder is timed at its best and the cost of the other route probably never shows.

The `avgprice` field makes the gap concrete. In a bench record with a price of 1030000 the double is (1030000 + 25) / 100, which is 10300.25, a whole number of hundredths, so `write` should accept it. In a computed record the same field is a mean of a few trades. A sum of 30901 over three trades gives 10300.333333333334, which is not a whole number of hundredths or of two places, so `write` should decline it. Today only the first kind of value is ever timed. With the new benchmarks the second kind is timed too, and it counts as one fallback for its record.

I make the kind of record a parameter of the fixture. The `QuoteReply` constructor takes a `Values` and hands it to `quoteRecord`, while the `Dice` is still default-constructed, so the bench reply keeps the same seed and the same generator path as before. `quoteReply` then holds one function-local static per kind. A computed reply is therefore built only when a benchmark first asks for it, and it costs another 120,000 bytes of records, which is nothing for a benchmark program.

Both `quoteReply` and `readRows` default to `Values::Bench`. The display-string benchmarks have no reason to change: they call these helpers without a kind and keep getting what they get now. Only the canonical readers pass a kind explicitly. I leave the display readers out of the new measurement on purpose, because the question here is about the decoder and the reference it replaces.

I considered benchmark arguments, reading the kind from `state.range(0)`. That would append an argument to the registered names, so `BM_RecordCanonicalByDecoder` would become `BM_RecordCanonicalByDecoder/0`, and anyone comparing against saved results would lose the match. Instead the two bodies move into `canonicalByAppendValue` and `canonicalByDecoder`, and small functions with the `BM_` prefix select the kind. The new names start with `BM_ComputedRecord` rather than ending in a suffix, because the library's filter is an unanchored regular expression and a suffixed name would also match a filter written for the existing one.

The decoder body has one trap. It builds its `RecordView` from the reply it fetches itself, whereas `readRows` fetches a reply separately for the `wellFormed` check. If the kind reached only one of the two, the check would cover one reply while the loop timed the other, and nothing would complain. So `canonicalByDecoder` passes the same `values` to both. I also give each lambda a name before the call, which keeps the kind from dangling behind a long inline lambda as a trailing argument.

A slower time on computed records is hard to interpret without knowing how often the decoder gives up. I therefore add a `fallbacks` counter: the average number of fields per record for which `write` returns `nullptr`. If 500 of the 1,000 records had exactly one such field, it would read 0.5. The counter is a plain value, neither a rate nor divided by the iterations, because it describes the data and not the run.

The counting must not disturb what is measured. Incrementing a variable inside the timed lambda would add work to the very path under test, so `fallbacksPerRecord` makes its own pass over the view after `readRows` has returned, when the timed loop is over. That pass is 14,000 calls to `write` into a scratch area of `kRoom` bytes, the room that function asks for. The library may call a benchmark function several times while it settles on an iteration count, and a pass of this size is cheap enough to repeat. The existing decoder benchmark reports the counter as well, which gives the baseline to compare with.

Malformed input needs little thought. If the layout check fails, `readRows` marks the run as skipped and returns, and the counting pass still executes afterwards. It walks only the whole records the view reports, and it divides by the constant `kRecords` rather than by the view's count, so an empty view gives 0 and not a division by zero.

The computed records satisfy the same `wellFormed` conditions. Blank numbers are written as spaces of the field's full width, and the sign positions keep their single byte, so each record is still 120 bytes. The generator's definition text marks some computed number fields as having an implied point, while `addFields` does not set that flag. `FieldInfo` documents that reading takes either form, so I leave the block definition alone.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The five existing names are still listed, the two computed ones appear and neither is skipped, and `fallbacks` is clearly above zero for computed records. For the bench records I expect it at or near zero, which still has to be checked by running it. The opening comment also has to name both kinds of record and the new counter, since it currently describes a single set.

@@ -1,7 +1,10 @@
 // Reading every field of a record: a 14-field, 120-byte quote layout, 1,000 generated records.
 //
-// The records come from QuoteLayout.h (a fixed seed). Each iteration reads the 14 fields of the next
-// record (cycling through all of them); "per_field" is the time of one field read, read off directly.
+// The records come from QuoteLayout.h (a fixed seed), 1,000 of each kind: the BM_Record benchmarks read
+// Values::Bench (whole floats, doubles of two places), the BM_ComputedRecord ones Values::Computed (averages
+// and ratios with all their places, some blank numbers). Each iteration reads the 14 fields of the next
+// record (cycling through all of them); "per_field" is the time of one field read, read off directly;
+// "fallbacks" is the number of fields per record that the decoder's direct write declines.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 using quote::Dice;
 using quote::kFields;
 using quote::kRecordSize;
+using quote::Values;
 
 struct QuoteReply {
   TranInfo tran;
@@ -32,12 +36,12 @@
   std::vector<const FieldInfo*> fields;
   std::string reply;
 
-  QuoteReply() {
+  explicit QuoteReply(Values values) {
     block.setRepeat(kRecords);
     quote::addFields(block);
     for (int32_t f = 0; f < kFields; ++f) fields.push_back(block.getFieldInfoFromIndex(f));
     Dice dice;
-    for (int32_t i = 0; i < kRecords; ++i) reply += quote::quoteRecord(dice);
+    for (int32_t i = 0; i < kRecords; ++i) reply += quote::quoteRecord(dice, values);
     proc.setDataProc(&parent);
     proc.setData(reply.data(), 0, static_cast<int32_t>(reply.size()));
   }
@@ -49,9 +53,14 @@
   }
 };
 
-QuoteReply& quoteReply() {
-  static QuoteReply reply;
-  return reply;
+// The reply holding records of that kind, made on the first call that asks for it.
+QuoteReply& quoteReply(Values values = Values::Bench) {
+  if (values == Values::Computed) {
+    static QuoteReply computed(Values::Computed);
+    return computed;
+  }
+  static QuoteReply bench(Values::Bench);
+  return bench;
 }
 
 void countFields(benchmark::State& state) {
@@ -72,10 +81,11 @@
   countFields(state);
 }
 
-// Reads record after record into one warm string with `read(record, row)`, cycling through them all.
+// Reads record after record of the kind `values` into one warm string with `read(reply, record, row)`,
+// cycling through them all.
 template <typename Read>
-void readRows(benchmark::State& state, Read read) {
-  QuoteReply& r = quoteReply();
+void readRows(benchmark::State& state, Read read, Values values = Values::Bench) {
+  QuoteReply& r = quoteReply(values);
   if (!r.wellFormed()) return state.SkipWithError("unexpected quote layout");
   std::string row;
   row.reserve(1024);
@@ -106,22 +116,37 @@
 
 // The canonical values of all 14 fields, as the tool read them before the record view: each field's bytes
 // located in the processor (fieldBytes), then rendered by value::appendValue.
-void BM_RecordCanonicalByAppendValue(benchmark::State& state) {
-  readRows(state, [](const QuoteReply& r, int32_t record, std::string& row) {
+void canonicalByAppendValue(benchmark::State& state, Values values) {
+  const auto read = [](const QuoteReply& r, int32_t record, std::string& row) {
     for (const FieldInfo* f : r.fields)
       value::appendValue(row, *f, value::fieldBytes(r.proc, *f, record), kTextEncodingCP949,
                          value::BadByteStyle::Escaped);
-  });
+  };
+  readRows(state, read, values);
+}
+
+// How many fields of a record, on average over the reply, FieldDecoder::write declines.
+double fallbacksPerRecord(const RecordView& view, const std::vector<value::FieldDecoder>& decoders) {
+  std::array<char, value::FieldDecoder::kRoom> area;
+  int64_t fallbacks = 0;
+  for (int64_t i = 0; i < view.count(); ++i) {
+    for (const value::FieldDecoder& d : decoders) {
+      const uint8_t* field = view.bytes() + view.recordOffset(i) + d.field().nDataPos;
+      if (d.write(field, view.readable(field), area.data()) == nullptr) ++fallbacks;
+    }
+  }
+  return static_cast<double>(fallbacks) / kRecords;
 }
 
 // The same values read where they lie in the reply (RecordView) by each field's decoder, written into a
-// stack area handed to the row once, as the tool's CSV and JSON Lines writers do.
-void BM_RecordCanonicalByDecoder(benchmark::State& state) {
-  QuoteReply& r = quoteReply();
+// stack area handed to the row once, as the tool's CSV and JSON Lines writers do. The fallbacks are counted
+// after the timed loop.
+void canonicalByDecoder(benchmark::State& state, Values values) {
+  QuoteReply& r = quoteReply(values);
   const RecordView view(r.block, r.reply.data(), static_cast<int64_t>(r.reply.size()));
   std::vector<value::FieldDecoder> decoders;
   for (const FieldInfo* f : r.fields) decoders.emplace_back(*f, kTextEncodingCP949);
-  readRows(state, [&](const QuoteReply&, int32_t record, std::string& row) {
+  const auto read = [&](const QuoteReply&, int32_t record, std::string& row) {
     std::array<char, kFields * value::FieldDecoder::kRoom> area;
     char* at = area.data();
     const int64_t base = view.recordOffset(record);
@@ -136,7 +161,25 @@
       at = end;
     }
     row.append(area.data(), at);
-  });
+  };
+  readRows(state, read, values);
+  state.counters["fallbacks"] = fallbacksPerRecord(view, decoders);
+}
+
+void BM_RecordCanonicalByAppendValue(benchmark::State& state) {
+  canonicalByAppendValue(state, Values::Bench);
+}
+
+void BM_RecordCanonicalByDecoder(benchmark::State& state) {
+  canonicalByDecoder(state, Values::Bench);
+}
+
+void BM_ComputedRecordCanonicalByAppendValue(benchmark::State& state) {
+  canonicalByAppendValue(state, Values::Computed);
+}
+
+void BM_ComputedRecordCanonicalByDecoder(benchmark::State& state) {
+  canonicalByDecoder(state, Values::Computed);
 }
 
 BENCHMARK(BM_RecordByGet);
@@ -144,6 +187,8 @@
 BENCHMARK(BM_RecordByRecordRead);
 BENCHMARK(BM_RecordCanonicalByAppendValue);
 BENCHMARK(BM_RecordCanonicalByDecoder);
+BENCHMARK(BM_ComputedRecordCanonicalByAppendValue);
+BENCHMARK(BM_ComputedRecordCanonicalByDecoder);
 
 }  // namespace
 }  // namespace blockproc
